The show viewer's window tests keep the panel at one place and one size from start to finish, so nothing here would notice an engine that keeps drawing, or taking clicks, where the panel used to be. Please cover a panel that changes its place or its size after a show is open. The encoder's picture should appear at the new place, at the new size and back at the first one, after a seek at the changed size, and when the panel moves during playback. A slide's button should be clickable at its new place and not at its old one.

The fixture gives the viewer its bounds once, in `SetUp`, from the constants `ViewerX`, `ViewerY`, `ViewerW` and `ViewerH`. `ExpectPanelShows` then renders the reference picture at `ViewerW` by `ViewerH` and reads the window at `ViewerX + P.X`, `ViewerY + P.Y`. The click case computes its points from the same constants. The fixture therefore has no notion of a panel that is anywhere else.

That matters because the viewer promises more than a fixed rectangle. The engine's draw rectangle is meant to follow the panel's place in the window, and the viewer has `Realign` for exactly that, along with overrides for a global move and for a size change. An engine that took its rectangle once, when the show opens, would satisfy the picture and click checks as they stand, since the panel never goes anywhere afterwards.

The fixture needs to know where the panel is now. I keep that as four integers, `PanelX`, `PanelY`, `PanelW` and `PanelH`, which start at the existing constants, and `PanelRect` builds the rectangle from them. `SetUp` uses `PanelRect` for the first bounds, so the existing cases start with the same rectangle as before. The comment above the constants has to say that they are only the starting place and size.

`PlacePanel` records the new place and size, passes them to `SetBoundsRect`, and waits until the controller's `GetDrawRect` equals `PanelRect`. I wait instead of comparing straight after the call because the realignment may only happen with a later message or paint. The wait is also a check in itself: an engine that stays behind fails there with a message that names the draw rectangle. I do not call `Realign` or `Refresh` from the helper, because either call would do by hand the work that the viewer is supposed to do on its own.

`ExpectPanelShows` is the part that needs care. Its seven probes are positions in a 320 by 240 panel, chosen to fall on the slide, the bars and the button's surroundings. I could pass in a separate probe list for another size, but then the two lists would have to be kept in step. Scaling the same probes by `PanelW / ViewerW` and `PanelH / ViewerH` keeps their meaning, as long as the new size has the same 4:3 shape.

Take the probe at 160,120. With the present lines it reads the window pixel 200,150 and compares it with entry 120 * 320 + 160 = 38560 of the reference. With the panel at 220,160 and a size of 160 by 120, that window pixel lies to the left of the panel, so the comparison would be meaningless. With the new lines the probe scales to 80,60, which reads window pixel 300,220 and reference entry 60 * 160 + 80 = 9680. For the starting panel the scaling is by one and the result is again 200,150 and 38560.

The bars survive the scaling as well. The test show is 16:9, so in 320 by 240 the slide is 180 high with bars of 30, and in 160 by 120 it is 90 high with bars of 15. The probe at y 10 becomes 5 and the one at y 232 becomes 116, and both stay inside the bars. I choose exactly half the size because it keeps the slide and the bars on whole pixels, so no probe lands on a blended edge. The tolerance of 1/255 stays as it is.

For the plain move I use two places, 0,0 and 80,60. The client area is 400 by 300, so these put the 320 by 240 panel flush against opposite corners, and the panel stays completely within the window both times. The show stands at 2500 ms in both captures, so only the place differs between them.

The resize case changes place and size together, checks the still picture, then seeks to 5400 at the small size and checks again. The seek covers a frame that is first requested after the size change, as opposed to one that is merely repainted. After that the panel returns to its first bounds and must show the same time at full size. I wait for `ReadyPreload` after the resize and after the seek, so that a slide still being prepared is not mistaken for a wrong picture.

The playing case starts at 4000 ms, runs ten 40 ms frames, moves the panel, and runs ten more before it pauses. I do not repeat the one-frame bound on the held time that the existing playback case has, because the wait inside `PlacePanel` pumps an unknown number of frames with the clock standing, and the show time is smoothed. What this case has to pin down is that the viewer is not paused by the move, that the time goes on afterwards, and that the held frame is correct at the new place. The loop that advances the test clock is now needed in several places, so it becomes `RunClock`, and the existing playback case uses it with 20 frames, which is the same 800 ms as before.

Clicks need a different layout. If a full-size panel moves within a 400 by 300 window, the old middle of the button is probably still on the button. So that case makes the panel 180 wide and puts it at x 210, with its height unchanged. The old button middle at 200,150 is then just outside the panel, and the new middle is 300,150. A click at the first point must report no action and a click at the second must report `event 12 7 2`. I keep the height because the overlay may put controls at the bottom of the panel, and I do not want them any closer to the button.

The existing click case and the new one share the event script and the loop that looks for an unwanted action, so both go into small fixture helpers, `ClickAt` and `ExpectNoAction`. The existing case keeps its two points and its three checks. The only difference is that three extra pump rounds run after the second click, before the wait for the report begins, and that is harmless.

The order of the cases matters too. A scripted click warps the real pointer, and a pointer resting over the window could make the overlay appear in a later capture. I therefore put the new picture cases before the existing click case and the new click case after it.

The suite set-up warms what the first show makes for the process, so that it stays outside the cases' object counts. I extend that to the half-size panel, both for the reference picture and for the window. I do not know that anything is kept per size, so this is a precaution that costs one more render and one placement. The production code needs no change for any of this, and the behaviour these cases expect is what the viewer already documents.

@@ -2,8 +2,9 @@
 // land in the panel's rectangle of the window's framebuffer and match the
 // encoder's picture of the same show time (drawn through the draw proxy
 // offscreen) within 1/255; playing on the test clock, a pause holds the
-// frame, a seek shows its target, the show's end is reported, and a click
-// on a slide's button goes through the overlay to the host.
+// frame, a seek shows its target, the show's end is reported, a panel moved
+// or resized takes its picture along, and a click on a slide's button goes
+// through the overlay to the host, wherever the panel lies.
 #include "slideshow/viewer/FrameShowViewer.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
 std::atomic<uint32_t> ViewerTestNow{300000};
 uint32_t ViewerTestTick() { return ViewerTestNow.load(); }
 
-// The panel's place in the window and its size.
+// The panel's place in the window and its size when a case starts.
 constexpr int32_t ViewerX = 40, ViewerY = 30, ViewerW = 320, ViewerH = 240;
 
 // A 16:9 show on a 4:3 panel (bars above and below in the hider colour
@@ -98,9 +99,11 @@
     // caches) is made now, outside the cases' object counts.
     std::vector<uint32_t> Warm;
     RenderViewerProxyFrame(ViewerTestShow(), ViewerW, ViewerH, 1000, Warm);
+    RenderViewerProxyFrame(ViewerTestShow(), ViewerW / 2, ViewerH / 2, 1000, Warm);
     ShowViewerWindow First;
     First.SetUp();
     First.OpenShow(1000);
+    First.PlacePanel(ViewerX, ViewerY, ViewerW / 2, ViewerH / 2);  // and for a panel of another size
     First.TearDown();
   }
   void TestBody() override {}
@@ -123,7 +126,7 @@
     Services->SetClientSize(400, 300);
     Viewer = new TFrameShowViewer(Services->Root, [] { return double(ViewerTestTick()); });
     DefTimerMode = false;
-    Viewer->SetBoundsRect(Rect(ViewerX, ViewerY, ViewerX + ViewerW, ViewerY + ViewerH));
+    Viewer->SetBoundsRect(PanelRect());
     Viewer->OnChangePos = [this](TFrameShowViewer*, int32_t P, int32_t L, bool Ended) {
       Reports.push_back("pos " + std::to_string(P) + " " + std::to_string(L) + (Ended ? " end" : ""));
     };
@@ -159,15 +162,50 @@
     return false;
   }
   TKivEngine* Engine() const { return Viewer->GetEngine(); }
+  // The panel's place in the window and its size now (PlacePanel).
+  int32_t PanelX = ViewerX, PanelY = ViewerY, PanelW = ViewerW, PanelH = ViewerH;
+  TRect PanelRect() const { return Rect(PanelX, PanelY, PanelX + PanelW, PanelY + PanelH); }
+  // Puts the panel at (X, Y) of the window with the size W x H and waits
+  // until the engine's draw rectangle has followed.
+  void PlacePanel(int32_t X, int32_t Y, int32_t W = ViewerW, int32_t H = ViewerH) {
+    PanelX = X;
+    PanelY = Y;
+    PanelW = W;
+    PanelH = H;
+    Viewer->SetBoundsRect(PanelRect());
+    ASSERT_TRUE(PumpUntil([&] { return Engine()->GetController()->GetDrawRect() == PanelRect(); },
+                          "the draw rectangle on the panel's new place"));
+    sdltest::PumpSDL(5);
+  }
+  // Runs the test clock for Frames frames of 40 ms.
+  void RunClock(int Frames) {
+    for (int I = 0; I < Frames; ++I) {
+      ViewerTestNow += 40;
+      sdltest::PumpSDL(1);
+    }
+  }
+  // A click at the point (X, Y) of the window.
+  void ClickAt(int32_t X, int32_t Y) {
+    SDL_Window* W = static_cast<SDL_Window*>(C->View->NativeWindow());
+    sdltest::TSDLEventScript Input{W, C->View->WindowID()};
+    Input.Click(X, Y);
+    sdltest::PumpSDL(3);
+  }
+  void ExpectNoAction() const {
+    for (const auto& L : Reports) EXPECT_NE(L.rfind("event 12", 0), 0u) << L;
+  }
   // The panel shows the encoder's picture of time T: probes over the panel
-  // (slide, bars, the button) within 1/255.
+  // (slide, bars, the button) within 1/255. The probes are points of a panel
+  // of ViewerW x ViewerH, scaled to the panel's size now.
   void ExpectPanelShows(double T, const std::string& What) {
     std::vector<uint32_t> Want;
-    ASSERT_TRUE(RenderViewerProxyFrame(ShowText, ViewerW, ViewerH, T, Want)) << What;
+    ASSERT_TRUE(RenderViewerProxyFrame(ShowText, PanelW, PanelH, T, Want)) << What;
     const TPoint Probes[] = {{160, 120}, {20, 50}, {300, 200}, {160, 10}, {160, 232}, {100, 120}, {230, 140}};
-    for (const TPoint& P : Probes)
-      sdltest::ExpectPixelNear(Shown, ShownW, ViewerX + P.X, ViewerY + P.Y, Want[size_t(P.Y * ViewerW + P.X)],
+    for (const TPoint& P : Probes) {
+      const int32_t X = P.X * PanelW / ViewerW, Y = P.Y * PanelH / ViewerH;
+      sdltest::ExpectPixelNear(Shown, ShownW, PanelX + X, PanelY + Y, Want[size_t(Y * PanelW + X)],
                                What + " at " + std::to_string(T) + " ms");
+    }
   }
   void OpenShow(int32_t Position) {
     TRef<TIniFile> Ini = IniFromText(ShowText);
@@ -243,10 +281,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Engine()->GetActive(); }));
   const double Start = Engine()->GetActualTime();
   // 25 frames a second on the test clock into the dissolve.
-  for (int I = 0; I < 20; ++I) {
-    ViewerTestNow += 40;
-    sdltest::PumpSDL(1);
-  }
+  RunClock(20);
   Viewer->SetPause(true);
   sdltest::PumpSDL(3);
   const double Held = Engine()->GetActualTime();
@@ -271,15 +306,72 @@
   ExpectPanelShows(10000, "end");
 }
 
+TEST_F(ShowViewerWindow, AMovedPanelTakesItsPictureAlong) {
+  OpenShow(2500);
+  // Into two opposite corners of the 400 x 300 client area.
+  const TPoint Places[] = {{0, 0}, {400 - ViewerW, 300 - ViewerH}};
+  for (const TPoint& P : Places) {
+    PlacePanel(P.X, P.Y);
+    Capture("viewer_moved_" + std::to_string(P.X) + ".ppm");
+    ExpectPanelShows(2500, "moved to " + std::to_string(P.X) + "," + std::to_string(P.Y));
+  }
+}
+
+TEST_F(ShowViewerWindow, AResizedPanelShowsThePictureAtItsSize) {
+  OpenShow(2500);
+  PlacePanel(220, 160, ViewerW / 2, ViewerH / 2);
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->ReadyPreload(); }));
+  Capture("viewer_small.ppm");
+  ExpectPanelShows(2500, "half the size");
+  // A seek draws its target at the new size.
+  Viewer->SetPosition(5400, true);
+  ASSERT_TRUE(PumpUntil([&] { return Has("pos 5400 10000") && Engine()->ReadyPreload(); }));
+  sdltest::PumpSDL(5);
+  Capture("viewer_small_seek.ppm");
+  ExpectPanelShows(5400, "seek at half the size");
+  // Back at the first place and size.
+  PlacePanel(ViewerX, ViewerY);
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->ReadyPreload(); }));
+  Capture("viewer_small_back.ppm");
+  ExpectPanelShows(5400, "back at the full size");
+}
+
+TEST_F(ShowViewerWindow, APanelMovedWhilePlayingGoesOnWithTheShow) {
+  OpenShow(4000);
+  Viewer->SetPause(false);
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->GetActive(); }));
+  RunClock(10);
+  PlacePanel(400 - ViewerW, 300 - ViewerH);
+  EXPECT_FALSE(Viewer->GetPaused());
+  const double Moved = Engine()->GetActualTime();
+  RunClock(10);
+  Viewer->SetPause(true);
+  sdltest::PumpSDL(3);
+  const double Held = Engine()->GetActualTime();
+  EXPECT_GT(Held, Moved);
+  Capture("viewer_moved_playing.ppm");
+  ExpectPanelShows(Held, "paused after the move");
+}
+
+// The cases with clicks come last: a click leaves the real pointer over the
+// window, where the overlay could show in a capture.
 TEST_F(ShowViewerWindow, AClickOnASlideButtonReachesTheHost) {
   OpenShow(1000);
-  SDL_Window* W = static_cast<SDL_Window*>(C->View->NativeWindow());
-  sdltest::TSDLEventScript Input{W, C->View->WindowID()};
   // The button sits in the middle of the slide; a click beside it is nothing.
-  Input.Click(ViewerX + 20, ViewerY + 60);
-  sdltest::PumpSDL(3);
-  for (const auto& L : Reports) EXPECT_NE(L.rfind("event 12", 0), 0u) << L;
-  Input.Click(ViewerX + ViewerW / 2, ViewerY + ViewerH / 2);
+  ClickAt(ViewerX + 20, ViewerY + 60);
+  ExpectNoAction();
+  ClickAt(ViewerX + ViewerW / 2, ViewerY + ViewerH / 2);
   ASSERT_TRUE(PumpUntil([&] { return Has("event 12 7 2"); }, "the event report"));
   EXPECT_TRUE(Engine()->GetMouseOverAction());
 }
+
+TEST_F(ShowViewerWindow, AClickFindsTheButtonOfAMovedPanel) {
+  OpenShow(1000);
+  PlacePanel(210, ViewerY, 180, ViewerH);
+  // Where the button's middle was, the window is beside the panel now.
+  ClickAt(ViewerX + ViewerW / 2, ViewerY + ViewerH / 2);
+  ExpectNoAction();
+  ClickAt(PanelX + PanelW / 2, PanelY + PanelH / 2);
+  ASSERT_TRUE(PumpUntil([&] { return Has("event 12 7 2"); }, "the event report"));
+  EXPECT_TRUE(Engine()->GetMouseOverAction());
+}
